A download that goes to a file starts writing without regard to how much space the disk has. If the announced size does not fit, the client still fetches and stores data until a write fails, and the error then carries only libcurl's general text. Such a download should end before any of its body is written, with an error that gives the bytes needed and the bytes free. Space still owed to other running downloads on the same file system should count as taken. A download that fills the disk midway should say that the disk is full.

The write callback `collect` decides the fate of every arriving chunk. It settles the byte limit through `settleLimit`, ends the transfer with `tooLarge` when the chunk does not fit under that limit, counts the bytes in `taken`, and then either appends to `body` or writes to the temporary file. The limit is the only size question it asks. Nothing in this path compares the announced size with the space on the disk, although that size is often known before the first byte is stored.

A large package on a nearly full disk shows the cost. Suppose the server announces 700000000 bytes, the request has no limit of its own, and the file system has 300000000 bytes free. `settleLimit` makes the limit 700000000, so every chunk passes. The data is fetched and written until `write` returns an error, and only then does `fileFailed` end the transfer. Roughly 300 MB of traffic are wasted, and the disk is full for a while, which can hurt the rest of the program too.

The error is also poor. For `fileFailed`, `finish` builds "cannot write" with the target path and appends the text that libcurl supplied. libcurl only knows that the callback refused the data, so the user learns nothing about space. `AssetUpdater` puts `r.error` into its console line when a file fails, so a better text helps there without any change to the caller.

The natural moment for the check is the first chunk. The headers are in by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can answer, and no byte has reached the temporary file. Checking in `send` would be too early, because no size is announced yet. I put the check after the limit test, so an answer whose first chunk already breaks the limit is still reported as too large. Both `settleLimit` and the new check need the announced size, so I move that query into `announcedSize`, which returns -1 when nothing is announced.

The amount to compare is the smaller of the announced size and `t.limit`, because `collect` never takes more than the limit. Without an explicit limit, an announcement above `kMaxDownloadBytes` therefore asks for at most that much room. Requests with an explicit limit are covered as well, since `reserveRoom` queries the size itself instead of relying on `settleLimit`, which returns early when the limit is already positive.

For the free space I use `fstatvfs` on the open temporary file, so the answer concerns the file system that really receives the data. `f_bavail` is the right count, because it leaves out blocks reserved for the superuser. I considered `posix_fallocate`, which would really claim the space. However, on file systems without native support the C library may emulate it by touching every block, and `poll()` runs in the frame loop, where that could stall the client for a long time. One `fstatvfs` call per download is cheap by comparison.

Free space alone misleads when several downloads run at once, because their files only grow as data comes in. Take 1000000000 bytes free and two downloads of 600000000 bytes each. The first passes. When it has written 100000000 bytes, 900000000 are free, and a plain comparison would admit the second as well. Both cannot fit, so at least one of them would fail later, after a lot of traffic.

I therefore let each admitted download record its promised size, and I subtract what the others have still to write. In the example the first still owes 500000000 bytes, so the second has 400000000 bytes of room for its 600000000 and ends at once. Under the present code both would go on writing. Only downloads on the same device count, which `fstat` and `st_dev` decide, since a file on another disk takes nothing from this one.

The callback receives only the `Transfer`, so it needs a way to the others. A pointer to the client's `transfers_` map, set in `send`, is enough. The callback only reads the map, and it runs inside `curl_multi_perform`, which is driven from the client's own thread, so no lock is needed. The type of the pointer is already declared in the header, and no declaration there has to change.

The bookkeeping has one small imprecision. A download that fails at the network level keeps its promise until its transfer is removed, so another download whose first chunk arrives in that same round may be judged too strictly. A refused download sets `noRoom` and is skipped in the sum, so it never blocks a neighbour. I accept the remaining case, because releasing the promise earlier would require knowing about the failure inside another transfer's callback.

When the system cannot say how much is free, the download should proceed as it does today. That covers a failing `fstat` or `fstatvfs`, and file systems that report zero blocks in total, as some virtual ones do. The same holds when no size is announced. The comparison is strict, so 600 bytes needed with exactly 600 bytes of room are accepted. Text answers have no file and skip the check entirely.

The check cannot promise that the space stays free, because another process may use it, and an unannounced answer is not checked at all. The failing `write` is therefore still the last word. I record whether its errno is `ENOSPC` and let `finish` say "the disk is full" behind the existing "cannot write" prefix. errno only means something when `write` returned a negative value, so a return of 0 must not set the flag. Any other write error keeps the text it has now.

In the 700000000-byte example the first chunk now ends the transfer, and the error reads "no room for", the quoted target path, and then "700000000 bytes needed, 300000000 free". When other downloads have claimed more than is free, the figure is held at 0 instead of going negative. The temporary file needs no new handling, because the `Transfer` destructor is documented to close and delete an unfinished one.

A test should ask `std::filesystem::space` for the available bytes and let a server announce clearly more than that, with `maxBytes` set above the announcement so that the limit does not answer first. It should expect an error containing "no room for", no file at the target and no temporary file left beside it. A second test should keep an ordinary announced download succeeding with its whole contents. The rule for concurrent downloads is harder to pin down, because free space moves on a shared disk, so it probably needs a small dedicated file system.

@@ -5,6 +5,7 @@
  * takes a detour: finish() hands its temporary file to a worker thread, synced() comes back
  * through the main-thread queue, and a later poll() completes it. Workers touch only their own
  * SyncJob, so the transfer maps need no lock as long as the client is used from the main thread.
+ * A download whose announced size does not fit on the disk ends before its body is written.
  */
 #include "platform/Http.h"
 
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +103,15 @@
     bool synced = false;            // it is there (or failed): complete at the next poll
     HttpResponse pending;           // the answer, held while it syncs
 
+    // The client's transfers, this one included: downloads running side by side share the disk.
+    const std::map<uint64_t, std::unique_ptr<Transfer>>* all = nullptr;
+    // The bytes this download is going to write, noted at its first chunk; -1 when the server
+    // announces no size or the free space is not known.
+    int64_t promised = -1;
+    int64_t room = 0;       // bytes free for it when noRoom was set
+    bool noRoom = false;    // refused: promised is more than room
+    bool diskFull = false;  // fileFailed because the disk ran full midway
+
     // Covers each way a transfer can end: an unfinished temporary file is closed and deleted here.
     // Once a sync has begun the file belongs to the job, so the flag is all that is left to set.
     ~Transfer() {
@@ -116,6 +127,13 @@
 };
 
 namespace {
+
+// The body size the server announces, or -1 when it announces none. Known once the headers are in.
+int64_t announcedSize(const HttpClient::Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
 
 // The limit of a download without its own: the size the server announces, when it does.
 void settleLimit(HttpClient::Transfer& t) {
@@ -124,9 +142,41 @@
     // kMaxDownloadBytes is cut to it, and no announcement leaves kMaxDownloadBytes.
     if (t.limit > 0) return;
     t.limit = kMaxDownloadBytes;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
-        t.limit = std::min<int64_t>(announced, kMaxDownloadBytes);
+    const int64_t announced = announcedSize(t);
+    if (announced >= 0) t.limit = std::min<int64_t>(announced, kMaxDownloadBytes);
+}
+
+// The bytes that other downloads to the same device have still to write. The free space does not
+// show them yet, since a temporary file grows only as its data arrives.
+int64_t promisedToOthers(const HttpClient::Transfer& t, dev_t device) {
+    int64_t sum = 0;
+    for (const auto& [id, other] : *t.all) {
+        if (other.get() == &t || other->file < 0 || other->promised < 0 || other->noRoom) continue;
+        struct stat info {};
+        if (::fstat(other->file, &info) != 0 || info.st_dev != device) continue;
+        sum += other->promised - other->taken;
+    }
+    return sum;
+}
+
+// Checks, before the first byte of a download is written, that the disk can hold all of it. With
+// 1000 bytes free and 300 still owed to another download, 700 announced bytes pass and 701 do
+// not. Where the size or the free space is unknown the download goes on, and a failing write()
+// ends it if need be.
+bool reserveRoom(HttpClient::Transfer& t) {
+    if (t.file < 0 || t.taken > 0) return true;
+    const int64_t announced = announcedSize(t);
+    if (announced < 0) return true;
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(t.file, &info) != 0 || ::fstatvfs(t.file, &disk) != 0) return true;
+    if (disk.f_blocks == 0) return true;  // some virtual file systems report no sizes
+    const int64_t available = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+    // collect() never takes more than the limit, so no more than that has to fit.
+    t.promised = std::min<int64_t>(announced, t.limit);
+    t.room = std::max<int64_t>(available - promisedToOthers(t, info.st_dev), 0);
+    t.noRoom = t.promised > t.room;
+    return !t.noRoom;
 }
 
 // libcurl's write callback. Returning anything but n makes libcurl fail the transfer, so the flags
@@ -142,6 +192,7 @@
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
+    if (!reserveRoom(*t)) return 0;  // ends the transfer with a write error
     t->taken += static_cast<int64_t>(n);
     if (t->file < 0) {
         t->body.append(data, n);
@@ -153,6 +204,8 @@
         ssize_t w = ::write(t->file, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            // errno tells something only when write() reported an error, not when it took nothing.
+            t->diskFull = w < 0 && errno == ENOSPC;
             t->fileFailed = true;
             return 0;  // ends the transfer with a write error
         }
@@ -241,6 +294,7 @@
     uint64_t id = nextId_++;
     auto t = std::make_unique<Transfer>();
     t->id = id;
+    t->all = &transfers_;
     t->request = std::move(request);
     t->done = std::move(done);
     t->hasOwner = everAssigned(owner);
@@ -426,7 +480,11 @@
     r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlResult));
     if (t.tooLarge || curlResult == CURLE_FILESIZE_EXCEEDED)
         r.error = "the answer is larger than " + std::to_string(t.limit) + " bytes";
-    else if (t.fileFailed) r.error = "cannot write '" + t.request.saveTo + "': " + r.error;
+    else if (t.noRoom)
+        r.error = "no room for '" + t.request.saveTo + "': " + std::to_string(t.promised) + " bytes needed, " +
+                  std::to_string(t.room) + " free";
+    else if (t.fileFailed)
+        r.error = "cannot write '" + t.request.saveTo + "': " + (t.diskFull ? "the disk is full" : r.error);
     log("http: request to {} failed: {}", urlForLog(t.request.url), r.error);
 }
 
